html_engine_start always gives the script engine's collector signal 40, even when another part of the process already has a handler on it. Starting the engine should leave such a handler alone and use a later real-time signal that is still free, so that both keep working. Where signal 40 is free, it should stay the choice.

html_engine_start moves the collector off SIGUSR1 because Wine needs that signal for itself, and it does so by passing the literal 40 to JSConfigureSignalForGC. Nothing looks at whether 40 is in use. The engine shares its process with Wine and whatever native libraries are loaded, and any of them may have claimed a real-time signal. The script engine probably installs its own handler over the existing one when it initialises. The other owner would then lose its signal, and a signal sent for that owner would reach the collector's handler instead.

The kernel already knows which signals are handled, so I ask it. Calling sigaction with a null new action only reads the current disposition and changes nothing. I start at 40, walk up to SIGRTMAX and take the first signal whose disposition is SIG_DFL. An environment variable for the number would also avoid a clash, but only after somebody had worked out why things misbehave. The existing comment also explains why JSC_SIGNAL_FOR_GC is unsuitable. The choice has to be made right where the call stands now, because the script engine must be told before it first runs.

With no handler on 40, the present code passes 40 and the new code passes 40 as well. With a handler on 40 and none on 41, the present code still passes 40, while the new code passes 41. An ignored signal counts as taken, since somebody set that on purpose. If every signal in the range is taken, I fall back to 40, which is what happens today, rather than refuse to start. Reading sa_handler is also enough for handlers installed with SA_SIGINFO, because on Linux the two handler fields share storage.

The check sees only handlers that exist when the engine starts. A library that claims the same signal later, or one that blocks it and waits for it without a handler, goes unnoticed. A test should install a handler on 40, start the engine, load a document so that the script engine runs, and then check that the handler is still in place. The start happens once per process, so the case where 40 is free needs a process of its own.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +43,18 @@
   (*fn)();
   delete fn;
   return G_SOURCE_REMOVE;
+}
+
+// The signal for the script engine's collector: the first from 40 up that nothing in the process has claimed yet, as
+// the collector's handler would take the place of another library's. 40 when every one of them is claimed.
+int CollectorSignal() {
+  constexpr int first = 40;
+  for (int candidate = first; candidate <= SIGRTMAX; ++candidate) {
+    struct sigaction current;
+    // Without a new action this only reads the present one.
+    if (sigaction(candidate, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) return candidate;
+  }
+  return first;
 }
 
 void* EngineMain(void*) {
@@ -138,7 +151,7 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   // The script engine's collector stops threads with SIGUSR1 by default, which Wine needs for its own. Told through
   // its call, not JSC_SIGNAL_FOR_GC: every engine process would take that for one of its options and print an error.
-  JSConfigureSignalForGC(40);
+  JSConfigureSignalForGC(CollectorSignal());
   if (pipe(event_pipe) != 0) {
     start_state = -1;
     return 0;
